When an item is moved to the trash directly, without GIO, the move fails with EINVAL on file systems whose rename does not support RENAME_NOREPLACE. Please make trashing work there too. An item already in the trash under the same name must still not be overwritten.

The direct move makes a single renameat2 call with RENAME_NOREPLACE. If that call fails, the info file is unlinked, and any error other than EEXIST is returned at once. A file system that does not implement the flag answers EINVAL, even though it could carry out an ordinary rename. The item then stays where it is, and the user probably sees only a description of an invalid argument. This path exists for items GIO has already refused, so I do not expect anything after it to rescue the move.

The flag only adds the check that the target is free, so on EINVAL I can do that check with lstat and then call plain rename. The two steps are not atomic, but the info file is created exclusively before the item moves, so another program that follows the trash standard does not take the same name in between. What remains is an orphan in the files folder with no info file beside it, and lstat finds one that is already there. I keep renameat2 as the first attempt, because where it works the kernel's check is better than mine. Dropping the flag everywhere would give that up for no benefit.

Suppose the candidate is "report.txt" and renameat2 gives EINVAL. Today renameError is EINVAL and the function returns it. With the fallback, a free target leads to a plain rename and a result of 0. If the target exists, the helper returns EEXIST, so the info file is removed and the loop tries the next candidate, just as it does for a collision the kernel reports.

EINVAL can also mean that a folder is being moved into its own subtree. Plain rename refuses that with EINVAL as well, so a genuine error still reaches the caller. The fallback needs a file system without the flag, which makes it hard to test portably. A test on an ordinary one can still pin down that two items with the same name both survive a direct move.

@@ -124,6 +124,22 @@
             stem.chop(1);
     }
     return stem + number + extension;
+}
+
+// Renames path to target unless target exists; returns 0 or the errno value. Where the
+// file system does not know RENAME_NOREPLACE (EINVAL) it looks first and then renames:
+// the info file already keeps other programs from taking the name in between.
+int renameToFreeName(const QByteArray &path, const QByteArray &target)
+{
+    if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
+        == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    struct stat st;
+    if (::lstat(target.constData(), &st) == 0)
+        return EEXIST;
+    return ::rename(path.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 // Moves an item to its trash as the freedesktop Trash standard lays it out, for what
@@ -168,10 +184,9 @@
             ::unlink(infoPath.constData());
             return writeError ? writeError : EIO;
         }
-        if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
-            == 0)
+        const int renameError = renameToFreeName(path, target);
+        if (renameError == 0)
             return 0;
-        const int renameError = errno;
         ::unlink(infoPath.constData());
         if (renameError != EEXIST)
             return renameError;
